The sale tests cover diamonds spent below the price before the reset, but not a balance that has dropped and still covers it. Cover that case for both diamond ways, so that a paid sale losing its charge or its video bonus is noticed.

The existing check signs the contract, calls diamonds(60) before the reset and expects a balance of 60, a current honor of 1500 and one more contract. RFD_Popup::kPrice is 100, so 60 only exercises the refusing side of the second balance check. A sale that dropped the charge and the bonus whenever the balance had changed since signing would satisfy every one of those expectations. The opposite outcome, where the player spends something and can still pay, needs its own test.

I choose 101 as the remaining balance because it is above the price by one diamond, so the expected remainder is 1 and cannot be confused with an untouched balance. Today's input of 60 ends at 60 diamonds and 1500 honor for either way. With 101 held, the new test expects 1 diamond for both ways, with 1500 honor for Way::ResetNow and 1700 for Way::Video. The remainder of 1 also pins when the charge happens: if the debit came at signing, setting the balance to 101 afterwards would leave 101 at the end. A balance of exactly 100 depends on how the comparison in the sale is written, which still has to be checked, so I do not base an expectation on it.

Both tests need the same steps: sign, set the balance, run to the fresh floor. I put those steps in a small helper next to toFreshFloor, so the two tests differ only in the balance they pass and the results they expect. Adding 101 to the existing test would mix opposite outcomes under one set of expectations, so a separate test reads better. The existing test keeps its balance of 60 and all its expectations.

The new test loops over both ways, so it has to call plainScene and prepare in each round. Otherwise the second sale would start from the honor and the recorded timeline of the first. The helper returns the Playarea pointer, and each test asserts that it is not null before reading any balance, so a sale that never arrives fails there and not on a misleading number.

@@ -47,6 +47,12 @@
   Playarea* toFreshFloor() {
     if (untilSaleScene(5) < 0) return nullptr;
     return until<Playarea>(SoldOutPopup::kResetAt + 2);
+  }
+  // Signs, leaves the player that many diamonds before the reset, and runs to the fresh floor.
+  Playarea* toFreshFloorHolding(Way way, double held) {
+    sign(way);
+    diamonds(held);
+    return toFreshFloor();
   }
 };
 
@@ -349,12 +355,22 @@
     plainScene();
     prepare();
     const int contracts = getContractSignNumber();
-    sign(way);
-    diamonds(60);
-    ASSERT_NE(toFreshFloor(), nullptr);
+    ASSERT_NE(toFreshFloorHolding(way, 60), nullptr);
     EXPECT_EQ(getTotalDiamond(), 60);
     EXPECT_EQ(getTotalCurrentHonor(), 1500);
     EXPECT_EQ(getContractSignNumber(), contracts + 1);
+  }
+}
+
+// Spent only down to what still covers the price, they pay at the reset: one charge, and the bonus.
+TEST_F(SaleTest, DiamondsStillEnoughAtTheResetAreDebitedOnceAndTheBonusIsPaid) {
+  for (Way way : {Way::ResetNow, Way::Video}) {
+    SCOPED_TRACE(nameOf(way));
+    plainScene();
+    prepare();
+    ASSERT_NE(toFreshFloorHolding(way, 101), nullptr);
+    EXPECT_EQ(getTotalDiamond(), 1);
+    EXPECT_EQ(getTotalCurrentHonor(), way == Way::Video ? 1700 : 1500);
   }
 }
 
